Texts with Linux line ends do not work in the chart dialogs. ChartSetArrayFromText passes its text on as it is, although the host splits at tabs and returns alone, so lines that end in a line feed become one array item. ChartSetDialogText and ChartSetArrayText also hand line feeds through. The host should receive a single return for each line feed and for each return and line feed pair in these three calls. A caller's own text must stay untouched, and a text without line feeds must arrive exactly as today. When memory is short, the array should still be filled from the unconverted text.

The need comes from a difference between what the host understands and what a text on Linux usually contains. The comment in ChartSetArrayFromText says that this host splits at tabs and returns alone. The function nevertheless puts the caller's handle into epHandle and its size into epLong2 without looking at the bytes. A text whose lines end in a line feed therefore contains no separator that the host knows, unless it also has tabs.

Take a handle with the 12 bytes "Bar\nLine\nPie". Under the present lines the host gets that handle with a length of 12 and finds neither a tab nor a return, so the whole text is a single item. With the conversion the host gets 12 bytes that read "Bar\rLine\rPie", which it splits into three items. The length is the same here because each line feed is replaced by exactly one return.

The second form is the pair of a return and a line feed. "North\r\nSouth" is 12 bytes long and today it does split at the return, but the second item then starts with a stray line feed. Replacing each line feed by a return would be wrong here, because two returns in a row would put an empty item between the two names. The pair has to become one return, so the host gets the 11 bytes of "North\rSouth".

ChartSetDialogText and ChartSetArrayText have the same gap in a milder form. Both call ChartBlockPutText on the caller's text, so a line feed reaches the variable or the element unchanged. How the host displays it is not something these lines settle, but it is probably not treated as a line end, given that the list splitter ignores it. I want the three calls to agree, so that an element filled singly and one filled from a list are treated by the same rule.

The rule goes into one small function, CopyWithReturns, which works on a byte range. It copies every byte except a line feed. For a line feed it writes a return, unless the byte before it in the source was already a return, in which case it writes nothing. Looking at the source byte and not at the last written byte matters for "\r\n\n", which is two line ends: the first line feed is dropped, the second follows a line feed and becomes a return, and the result is "\r\r".

The result is never longer than the source, which keeps the buffers simple. A length-prefixed text has at most 255 characters, so its converted form fits a Str255 and its new length fits the length byte. PutTextWithReturns therefore converts into a local Str255 and hands that to ChartBlockPutText. A nil text goes straight to ChartBlockPutText, which takes nil as empty according to its declaration, so that case behaves as it does now.

For the handle I considered converting in place, which would save the allocation. I reject it because the text belongs to the caller: the present comment says that it is not freed here and stays the caller's concern. A caller that passes a resource or a text it uses again would find its bytes changed and perhaps its handle shortened. A private copy avoids that, and ChartSetArrayFromText disposes of it after the host call returns.

Disposing of the copy is correct only if the host does not keep the handle. The existing arrangement already depends on this, because the caller still owns its handle after the call and may free it at any time. The copy gets the same treatment, only sooner. A host that held on to the handle would already be unsafe with the present code.

The copy is made only when the text contains a line feed. Otherwise NewTextWithReturns answers nil and the caller's own handle goes into epHandle with its own size, as today. That saves work for the ordinary case, and it also keeps the block identical for callers that already separate with tabs and returns. An empty handle has size 0 and returns before its master pointer is read, so a handle without a block is safe as well.

The size needs some care because the whole handle is the text. After pairs have been collapsed, the copy would have unused bytes at its end, so it is shrunk to the converted length. ChartSetArrayFromText can then keep asking GetHandleSize for the length, now of whichever handle it sends. For the "North" example this gives 11 and not 12.

The allocation can fail, and these functions return nothing through which they could report it. Leaving out the host call would leave the array without the new items, which is worse than what happens now. I therefore let nil mean "send the original" in this case too, so that the host gets the unconverted text with its full length. The dialog then shows an unsplit list, but it still shows the contents.

The master pointers also need attention. The search for a line feed reads *text before NewHandle, and the copying reads *text and *copy afterwards. No address from before the allocation is kept, so a block that moves in between does no harm. Line feeds are searched as plain bytes, which is safe for single-byte text; the double-byte script encodings do not use 0x0A as a trail byte either.

One effect is visible to callers. A text that is set with line feeds and then read back from the dialog will probably come back with returns, and it may be shorter if it had pairs. The dialog protocol code reads variables with ChartGetDialogText, so it would get the host's form of the line end. I think that is right, since text typed into a form presumably uses returns too. A final line end is kept as a return, and whether the host makes an empty last item of it is its own decision, as with a final return today.

A test should look at the block during the host call, because the copy is gone afterwards. It should pin down that "Bar\nLine\nPie" arrives with three returns-separated names and length 12, that "North\r\nSouth" arrives with length 11, and that "\r\n\n" gives two returns. It should also check that a text without line feeds arrives as the very same handle, that the caller's bytes are unchanged, and that the number of live handles is the same before and after. With FailAllocationAfter(1), the original handle should arrive with its full size. For ChartSetDialogText and ChartSetArrayText, one pair, one lone line feed and a nil text are enough.

@@ -1,6 +1,11 @@
 // The wrappers of the form dialog selectors: the option dialogs of the
 // module run on the host's form dialogs, by a dialog reference the host
 // hands out (200) and variable and object names in the block's name area.
+//
+// The host knows the return as its only line end. The texts given to
+// variables and array elements may also use the line ends of Linux files (a
+// line feed) or of network texts (a return and a line feed): the wrappers
+// that take such a text send the host a single return for each of them.
 #include <cstring>
 
 #include "chart/base/ChartCallHost.h"
@@ -17,6 +22,10 @@
 // 252's kinds: a real bound, and none.
 constexpr SInt32 kRealBound = 1;
 constexpr SInt32 kNoBound = 5;
+// The host's line end, and the character that ends a line or follows the return elsewhere. They are
+// given as numbers because they are bytes of the text, whatever the compiler makes of an escape.
+constexpr unsigned char kReturn = 0x0D;
+constexpr unsigned char kLineFeed = 0x0A;
 
 // A block for a call on the dialog's variable or object `name`.
 struct DialogBlock : EntryPointParams {
@@ -28,6 +37,34 @@
   }
 };
 
+// Copies `length` bytes with every line end turned into a single return, and answers the number of
+// bytes written. This is never more than `length`, so `to` needs no more room than the source has.
+size_t CopyWithReturns(const unsigned char* from, size_t length, unsigned char* to) {
+  size_t written = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (from[i] != kLineFeed) {
+      to[written++] = from[i];
+    } else if (i == 0 || from[i - 1] != kReturn) {
+      // A line feed of its own. One that follows a return belongs to that line end, and the return
+      // has been copied already.
+      to[written++] = kReturn;
+    }
+  }
+  return written;
+}
+
+// ChartBlockPutText for a text that may have line feeds. The caller's text is only read: the
+// converted form is built here and copied into the block.
+void PutTextWithReturns(EntryPointParams* block, ConstStr255Param text) {
+  if (text == nullptr) {
+    ChartBlockPutText(block, nullptr);
+    return;
+  }
+  Str255 converted;
+  converted[0] = UInt8(CopyWithReturns(text + 1, text[0], converted + 1));
+  ChartBlockPutText(block, converted);
+}
+
 // For the selectors that need nothing but the dialog reference. The host's status stays in the
 // local block and is not passed on.
 void DialogCall(SInt32 selector, ChartDialogRef dlg) {
@@ -50,6 +87,23 @@
   if (objectName != nullptr) ChartBlockGetAnsweredName(&block, objectName, 255);
   if (state != nullptr) *state = epFlag1(block);
   return epFlag2(block) != 0;
+}
+
+// A new handle with the contents of `text` (not nil) and a return for each line end, exactly as long
+// as the converted text. The caller disposes of it. Nil when the text has no line feed, and also
+// when there is no memory for the copy: in both cases the text itself is what can be sent.
+Handle NewTextWithReturns(Handle text) {
+  const Size size = GetHandleSize(text);
+  // The size is tested first, since an empty handle may have no block to search.
+  if (size <= 0 || std::memchr(*text, kLineFeed, size_t(size)) == nullptr) return nullptr;
+  Handle copy = NewHandle(size);
+  if (copy == nullptr) return nullptr;
+  // The master pointers are read after the allocation, which may move an unlocked block.
+  const size_t length = CopyWithReturns(reinterpret_cast<const unsigned char*>(*text),
+                                        size_t(size), reinterpret_cast<unsigned char*>(*copy));
+  // Each pair of return and line feed has left one byte unused at the end.
+  if (length < size_t(size)) SetHandleSize(copy, Size(length));
+  return copy;
 }
 
 }  // namespace
@@ -158,7 +212,8 @@
 
 void ChartSetDialogText(ChartDialogRef dlg, const char* name, ConstStr255Param text) {
   DialogBlock block(dlg, name);
-  ChartBlockPutText(&block, text);
+  // The variable holds returns afterwards, so a text given with line feeds reads back with returns.
+  PutTextWithReturns(&block, text);
   ChartCallHost(212, &block);
 }
 
@@ -307,8 +362,8 @@
   DialogBlock block(dlg, name);
   epLong2(block) = element;
   // No limit is given, so up to 255 characters go out, whereas ChartGetArrayText reads back at
-  // most 80.
-  ChartBlockPutText(&block, text);
+  // most 80. A line end inside the text stays within this one element, as a return.
+  PutTextWithReturns(&block, text);
   ChartCallHost(229, &block);
 }
 
@@ -331,11 +386,18 @@
   // where the mode would go: the whole handle is the text.
   (void)mode;
   DialogBlock block(dlg, name);
-  epHandle(block) = text;
-  // A nil handle is sent with length 0, so GetHandleSize is never asked about nil. The text is not
-  // freed here and stays the caller's concern.
-  epLong2(block) = text != nullptr ? SInt32(GetHandleSize(text)) : 0;
+  // Lines that end in a line feed would not be split, so such a text is sent as a converted copy.
+  // Without a copy the caller's own handle goes out. If that is for lack of memory, the items stay
+  // unsplit at line feeds, but the array still gets the text.
+  Handle copy = text != nullptr ? NewTextWithReturns(text) : nullptr;
+  Handle sent = copy != nullptr ? copy : text;
+  epHandle(block) = sent;
+  // A nil handle is sent with length 0, so GetHandleSize is never asked about nil. The caller's
+  // text is neither changed nor freed here and stays the caller's concern.
+  epLong2(block) = sent != nullptr ? SInt32(GetHandleSize(sent)) : 0;
   ChartCallHost(241, &block);
+  // The host only reads the text during the call, so the copy is ours to free.
+  if (copy != nullptr) DisposeHandle(copy);
 }
 
 void ChartClearArray(ChartDialogRef dlg, const char* name) {
